The pen-style manager tests start from InitPenStyles, which gives the brush and the eraser the same default pen. With equal presets, a check on a name or a width cannot tell which preset the manager used. Let a test start with an eraser preset that differs from the brush, and cover what such a start makes observable. That means setting the eraser without a notice or a change of the current pen, switching both ways, initialising again, matching pens by exact name, and deleting the eraser's pen. The existing checks stay as they are.

The fixture owns an observable, a recording listener and a manager, and its Notify helper sends a notice in the listener's name. It has no helper that prepares the presets. A test that wants two different presets must therefore arrange them itself after InitPenStyles, which resets both to the default brush.

The default brush is called "Pen" and has a largest width of 12. After InitPenStyles, GetBrushStyle and GetEraserStyle are two objects with the same values. Comparing addresses tells them apart, but comparing names or widths does not. If the manager copied the brush where it should copy the eraser, a check of m_name or m_maxSize would still pass.

GR_PenStyleManager already offers the means to separate them. SetEraserStyle assigns the eraser preset and is documented to leave the current pen and the observers alone. That promise deserves a check of its own, because a caller who sets the eraser while the brush is in use relies on the stroke in hand not changing.

I add a fixture helper that initialises the manager and then sets an eraser named "Eraser" with a largest width of 50. The brush stays "Pen" at 12, so both the name and the width identify a preset. The helper clears the listener's record between the two calls. If it cleared the record after SetEraserStyle, a notice wrongly sent by that call would be wiped out before any test could notice it.

The alternative is to switch to the eraser, change the current pen through its pointer and send an edit notice, as the editor does. That route works, but it leaves the manager in eraser mode and depends on notice handling. A failure there would then show up in tests about something else. Setting the preset directly keeps the starting point in brush mode. I also keep this out of the fixture's constructor, because the manager's behaviour before InitPenStyles is a state that tests need to reach.

Several of the cases need a pen with a given name and width, so a small free function builds one from a default CPenStyle. It changes only those two fields. The smallest width, the smoothing and the colour keep their defaults, so nothing else distinguishes the pens and a result can be traced to the name or the width.

The first case shows the gain most clearly. After plain initialisation, switching to the eraser gives a current style named "Pen" with width 12, exactly as before the switch. With the separate eraser, GetCurrentStyle must stay "Pen" until the switch, then give "Eraser" and 50, and return to "Pen" after switching back. The same test checks that the listener has heard nothing and that the current pen is still the brush before the switch. It ends by checking that the eraser still has width 50, so the return to the brush does not overwrite it.

Initialising again is the next gap that equal presets hide. If a second InitPenStyles reset only the brush, an eraser that had never differed would look correct anyway. Starting from "Eraser" at 50 and in eraser mode, the second call must bring the eraser back to "Pen" and 12, turn brush mode on and make the brush the current pen. I leave the notices out of this case, since its subject is the reset.

The name queries need both situations. A pen named "Pen" with width 40 matches the brush and the eraser straight after InitPenStyles, because the presets share that name and the width plays no part. Once the eraser is separate, the same pen must match the brush and no longer the eraser. A pen named "Eraser" gives the opposite answers. A pen named "eraser" must match neither, even though its width of 50 equals the eraser's, because the header promises an exact name and a comparison that ignored case would break that promise.

Deletion works in both directions according to the header: a deleted brush is replaced by the eraser, and a deleted eraser by the brush. The new case covers the second direction. It passes a pen named "Eraser" with width 7, a width that neither preset has, so the name alone has to decide. Afterwards the eraser must read "Pen" and 12, and the brush must be unchanged. A switch to the eraser must then still point at the eraser object, which shows that equal values do not turn the two presets into one.

I keep the cases to behaviour that the header states or that the fixture's calls imply directly. How a colour or rename notice treats two different presets probably depends on which one the manager considers current. The header does not spell that out, so I do not fix an answer here. For the same reason I make no claim about whether styleWasDelete sends a notice.

No new include is needed, since CPenStyle.h already brings in UT_String and the fixed-width integer types. The comment at the top of the file explains the ideas behind the tests, so it gains a sentence on the separate eraser and the reason for it. Every existing check remains, and the tests that call InitPenStyles directly still start from equal presets, which is the right start for cases about a shared name.

@@ -4,7 +4,8 @@
  * pen and sends a notice, while notices sent by others make it read the current pen back into its
  * presets. A recording listener on the same observable shows what the manager sends. InitPenStyles
  * has to come first, since switching does nothing before it. Presets are matched to pens by name,
- * and the current pen is a pointer to a preset, so a dying manager must clear it.
+ * and the current pen is a pointer to a preset, so a dying manager must clear it. Initialising
+ * makes the two presets equal; tests that must tell them apart give the eraser a pen of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     void OnUpdatePenstyleEditor(const OB_PenStyleUpdateData& data) override { heard.push_back(data); }
     std::vector<OB_PenStyleUpdateData> heard;
 };
+
+// A default pen but for its name and largest width.
+CPenStyle MakePen(const UT_String& name, uint32_t maxSize)
+{
+    CPenStyle pen;
+    pen.m_name = name;
+    pen.m_maxSize = maxSize;
+    return pen;
+}
 
 struct PenStyleManagerTest : ::testing::Test
 {
@@ -35,6 +45,15 @@
             &listener, OB_PenStyleUpdateData(kind, true, true, OB_PenStyleUpdateData::kSingle, 1));
     }
 
+    // Brush mode with presets that differ: the brush is the default "Pen" of width 12. The record
+    // is cleared before the eraser is set, so a notice sent by setting it would show.
+    void InitWithSeparateEraser()
+    {
+        manager.InitPenStyles();
+        listener.heard.clear();
+        manager.SetEraserStyle(MakePen(u"Eraser", 50));
+    }
+
     // Declared first and so destroyed last: the manager still needs the observable when it goes.
     GR_PenStyleObservable observable;
     Listener listener;
@@ -67,6 +86,18 @@
     EXPECT_EQ(listener.heard.size(), 1u);
 }
 
+TEST_F(PenStyleManagerTest, InitAgainResetsASeparateEraser)
+{
+    InitWithSeparateEraser();
+    manager.switchToEraserStyle();
+
+    manager.InitPenStyles();
+    EXPECT_EQ(manager.GetEraserStyle().m_name, UT_String(u"Pen"));
+    EXPECT_EQ(manager.GetEraserStyle().m_maxSize, 12u);
+    EXPECT_TRUE(manager.IsBrushMode());
+    EXPECT_EQ(observable.GetCurrentPen(), &manager.GetBrushStyle());
+}
+
 TEST_F(PenStyleManagerTest, SwitchingNotifiesOnlyOnAChangeOfMode)
 {
     manager.switchToEraserStyle();
@@ -88,6 +119,39 @@
     // the switch back.
     EXPECT_EQ(listener.heard.size(), 2u);
     EXPECT_EQ(observable.GetCurrentPen(), &manager.GetBrushStyle());
+}
+
+TEST_F(PenStyleManagerTest, SeparateEraserIsUsedOnlyAfterTheSwitch)
+{
+    InitWithSeparateEraser();
+    EXPECT_TRUE(listener.heard.empty()) << "setting the eraser sends no notice";
+    EXPECT_EQ(observable.GetCurrentPen(), &manager.GetBrushStyle());
+    EXPECT_EQ(manager.GetCurrentStyle().m_name, UT_String(u"Pen"));
+
+    manager.switchToEraserStyle();
+    EXPECT_EQ(observable.GetCurrentPen(), &manager.GetEraserStyle());
+    EXPECT_EQ(manager.GetCurrentStyle().m_name, UT_String(u"Eraser"));
+    EXPECT_EQ(manager.GetCurrentStyle().m_maxSize, 50u);
+
+    manager.switchToBrushStyle();
+    EXPECT_EQ(manager.GetCurrentStyle().m_name, UT_String(u"Pen"));
+    EXPECT_EQ(manager.GetEraserStyle().m_maxSize, 50u);
+}
+
+TEST_F(PenStyleManagerTest, PensMatchThePresetsByExactName)
+{
+    const CPenStyle pen = MakePen(u"Pen", 40);
+    manager.InitPenStyles();
+    EXPECT_TRUE(manager.isBrushPenStyle(pen)) << "the width plays no part";
+    EXPECT_TRUE(manager.isEraserPenStyle(pen)) << "both presets bear the name";
+
+    InitWithSeparateEraser();
+    EXPECT_TRUE(manager.isBrushPenStyle(pen));
+    EXPECT_FALSE(manager.isEraserPenStyle(pen));
+    EXPECT_FALSE(manager.isBrushPenStyle(MakePen(u"Eraser", 40)));
+    EXPECT_TRUE(manager.isEraserPenStyle(MakePen(u"Eraser", 40)));
+    EXPECT_FALSE(manager.isBrushPenStyle(MakePen(u"eraser", 50)));
+    EXPECT_FALSE(manager.isEraserPenStyle(MakePen(u"eraser", 50))) << "case counts";
 }
 
 TEST_F(PenStyleManagerTest, NoticesUpdateThePresets)
@@ -148,6 +212,20 @@
     unknown.m_name = u"Nobody";
     manager.styleWasDelete(unknown);
     EXPECT_EQ(manager.GetEraserStyle().m_name, UT_String(u"Eraser"));
+}
+
+TEST_F(PenStyleManagerTest, DeletedEraserIsReplacedByTheBrush)
+{
+    InitWithSeparateEraser();
+    // Neither preset has width 7: the name alone decides.
+    manager.styleWasDelete(MakePen(u"Eraser", 7));
+    EXPECT_EQ(manager.GetEraserStyle().m_name, UT_String(u"Pen"));
+    EXPECT_EQ(manager.GetEraserStyle().m_maxSize, 12u);
+    EXPECT_EQ(manager.GetBrushStyle().m_name, UT_String(u"Pen"));
+    EXPECT_EQ(manager.GetBrushStyle().m_maxSize, 12u);
+
+    manager.switchToEraserStyle();
+    EXPECT_EQ(observable.GetCurrentPen(), &manager.GetEraserStyle());
 }
 
 TEST(PenStyleManager, DestroyedManagerLeavesNoPointerBehind)
